When a question names the unit its answer should be in, such as "P in MW?" or "M in kN*m?", the foreign-word check can take the unit for a sign that the question means something else. A unit in capitals looks like an unknown abbreviation, and the "*" in a unit looks like a multiplication. A unit that follows "in" and ends its phrase should raise no foreign-word doubt, whether it is one word or a compound like "J/(mol*K)". Words such as "percent" must still be judged as they are today, and so must "in MS soil".

The foreign-word check walks the tokens twice. It looks first for capitalised words anywhere in the question, then for telling words and operator signs inside the asked clause. Both loops skip tokens whose `unit` flag is set, but that flag is for units written after a number. A unit that only says how the answer should be expressed has no number before it, so both loops treat it as ordinary question text.

Take "P in MW?" on a capability whose texts never mention MW. In the clause loop the token "MW" is not flagged as a unit and sits in no bracket, so it goes on to the word tests. The last of those reports a piece when `capital` is true, and "MW" is written entirely in capitals, so the reading gets a doubt about "mw". With the new lines, "MW" follows "in", is followed by "?", and should read as a unit through `parse_unit`, so its entry in `asked_unit` is true and both loops pass over it.

"M in kN*m?" fails for a different reason. The existing exemption, `in_unit`, begins with `t.text == "/"`, so it can excuse "cm/s" but never a product. The "*" is then left to the `sides` test, which is meant for dimensions such as "1.8 m x 2.7 m" and wants a number after the sign. Here "m" follows, so the sign is not excused. Under the new lines the three tokens "kN", "*" and "m" are joined to "kN*m", read as one unit and skipped together.

The obvious small step is to let `in_unit` accept "*" as well as "/". I don't want that, because it looks only at the two neighbours of the sign. Something like "A*h" can be an area times a head just as well as ampere hours, and excusing it everywhere would hide a real multiplication. The word "in" is what shows that a unit is meant, so I make it a condition. This also lets a single rule cover one-word units, which have no sign to inspect at all.

`unit_run_end` finds how far the unit text goes. It accepts words, numbers, the signs "/", "*" and "^", and brackets, and it stops at the first blank. It counts bracket depth so that the closing bracket of "(answer in MW)" stays outside the unit, while the one in "J/(mol*K)" belongs to it. `asked_unit_tokens` joins the texts and asks `parse_unit` about the whole, so a text that is only partly a unit, such as "MW/turbine", is not excused.

Prefixes make short abbreviations risky, because "MS" can read as megasiemens. That is why the unit must also end its phrase: what follows must be the end of the tokens, a punctuation token or a stop word. In "in MS soil" the next token is "soil", which I expect is no stop word, so "MS" is judged exactly as before. "P in MW for ..." still works as long as "for" is in the stop-word list, which is probably so but worth checking.

Two more guards are needed. In "12 in" the "in" means inches, and a token already flagged as `unit` cannot introduce another unit. Operator words are the other case: if `parse_unit` happens to read "percent", marking it would silence a doubt that a capability giving no percentage ought to raise. A run containing any operator word is therefore left unmarked, and "in percent" goes through the same tests as today.

The marks cover every token rather than just the clause, because the capital-word loop also looks outside it and "Give the answer in MW" may stand in a sentence of its own. In the clause loop the skip comes after `aside` is updated. That order makes no difference for "J/(mol*K)", whose brackets are both marked tokens, so the bracket count for the rest of the clause is the same whether the pair is counted or skipped.

One consequence goes beyond capitals and signs. A unit written as a lower-case word, for instance a time unit after "in", is now skipped even when it would have counted as a telling word. I think that is right, since it says how to express the answer and not which answer is meant. I do not compare the unit's dimension with the capability's outputs. The present "/" exemption doesn't either, and a wrong quantity is probably better caught by the checks on the asked phrase. That exemption stays for units written without "in", and only its comment needs rewording, because its "K in cm/s?" example is now handled earlier.

Tests should pin that "P in MW?" and "M in kN*m?" give no `ForeignWord` doubt on a capability that mentions neither unit, and likewise "in J/(mol*K)?". On the other side, "A*h" without "in", "in MS soil" and "in percent" on a capability without a percentage result should give whatever they give today. A question with a bracketed unit followed by a genuinely foreign word would confirm that the bracket count stays right.

@@ -46,6 +46,50 @@
     letter = letter || is_alphabetic(c);
   }
   return letter || !needs_letter;
+}
+
+// The end of a unit text that starts at `start` and is written without blanks
+// ("kN*m", "J/(mol*K)"); a bracket it does not open itself ends it.
+std::size_t unit_run_end(std::span<const Token> tokens, std::size_t start) {
+  int depth = 0;
+  std::size_t at = start;
+  for (; at < tokens.size(); ++at) {
+    const Token& t = tokens[at];
+    if (at > start && t.after_space) break;
+    if (t.kind == TokenKind::Word || t.kind == TokenKind::Number) continue;
+    if (t.kind != TokenKind::Punct || t.text.empty() ||
+        std::string_view("/*^()").find(t.text) == std::string_view::npos) {
+      break;
+    }
+    if (t.text == "(") ++depth;
+    if (t.text == ")" && depth-- == 0) break;
+  }
+  return at;
+}
+
+// Marks the tokens of a unit the answer is asked in: the text after "in"
+// reads as one unit and ends its phrase ("P in MW?", "M in kN*m for ...";
+// not the "MS" of "in MS soil").
+std::vector<bool> asked_unit_tokens(std::span<const Token> tokens) {
+  std::vector<bool> asked(tokens.size(), false);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    // The "in" of "12 in" is a unit itself.
+    if (tokens[i].unit || tokens[i].lower != "in" || tokens[i + 1].kind != TokenKind::Word) continue;
+    const std::size_t end = unit_run_end(tokens, i + 1);
+    if (end < tokens.size() && tokens[end].kind != TokenKind::Punct &&
+        !(tokens[end].kind == TokenKind::Word && is_stop_word(tokens[end].word.normal))) {
+      continue;
+    }
+    std::string text;
+    bool operator_word = false;  // "in percent" is judged by its word
+    for (std::size_t k = i + 1; k < end; ++k) {
+      text += tokens[k].text;
+      operator_word = operator_word || is_operator_word(tokens[k].word.normal);
+    }
+    if (operator_word || !parse_unit(text)) continue;
+    for (std::size_t k = i + 1; k < end; ++k) asked[k] = true;
+  }
+  return asked;
 }
 
 bool skipped_word(std::string_view word) { return is_stop_word(word) || is_generic_asked_word(word); }
@@ -355,8 +399,11 @@
 
   // An engineer's word for one the capability mentions ("LP3") is its own.
   const auto own_synonym = [&](const Token& t) { return std::any_of(t.also.begin(), t.also.end(), mentions); };
-  for (const Token& t : tokens) {
-    if (t.unit || !capital_word(t, true)) continue;
+  // "P in MW?" says how to write the answer, not what is asked.
+  const std::vector<bool> asked_unit = asked_unit_tokens(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.unit || asked_unit[i] || !capital_word(t, true)) continue;
     // "S0=3.5e-4" names the capability's own bed slope S.
     if (input_named_by(procedure, t.text, *question.model_words) != nullptr) continue;
     const std::string& word = t.word.normal;
@@ -372,7 +419,7 @@
   for (std::size_t i = start; i < end && i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     aside += t.text == "(" ? 1 : t.text == ")" && aside > 0 ? -1 : 0;
-    if (t.unit || aside > 0) continue;
+    if (t.unit || asked_unit[i] || aside > 0) continue;
     if (t.kind == TokenKind::Word) {
       // "β = 0°" names an input of this capability by its symbol.
       if (input_named_by(procedure, t.text, *question.model_words) != nullptr) continue;
@@ -386,7 +433,7 @@
         if (capital || is_operator_word(piece) || telling(index, piece, threshold)) return report(form.bare);
       }
     } else if (is_operator_sign(t)) {
-      // "K in cm/s?" asks in a unit; its "/" divides nothing.
+      // "K, cm/s?" asks in a unit without saying "in"; its "/" divides nothing.
       const bool in_unit = t.text == "/" && i > start && i + 1 < end && !t.after_space &&
                            !tokens[i + 1].after_space && tokens[i + 1].kind == TokenKind::Word &&
                            (tokens[i - 1].kind == TokenKind::Word || tokens[i - 1].unit) &&
